When a long operand has more strip rectangles than the walk may spend finds on, neighbouring rectangles are joined in runs of equal count, whatever their shapes. An operand that climbs steeply and then runs far sideways gets its wide rectangle joined with narrow ones, so the finds cover many cells it never comes near. The result edges there are marked near and visited for nothing.

Choose the runs by the cells they span, within the same budget of finds. The total must never exceed that of equal runs, and the marked set must still cover every strip.

The near set exists so that the location walk can pass over result edges far from the operand. It is built from finds over rectangles of index cells, one rectangle per strip of the operand's reach, so its quality depends on how tightly those rectangles follow the operand. Every cell included needlessly can bring in edges that are then marked and visited although they are far away.

`strip_rects` already does one sensible thing: it joins a strip's rectangle to the previous one when the joined rectangle spans no more cells than the two apart. That costs nothing in cells and saves a find. The trouble starts afterwards, when more than `max_rects` rectangles remain. The tail of the function then cuts the sequence at `n * g / groups` and covers each run with a single rectangle. It looks only at positions in the sequence, never at the shapes being joined.

For a straight slanted operand that is a good choice, because the rectangles are all alike. For an operand with a bend it is a poor one. A rectangle that is very wide and one row high, joined with two narrow neighbours, becomes a rectangle three rows high over the whole width, and most of its cells are empty of the operand.

Take six rectangles, one row each, in rows 0 to 5. The first five are single cells in columns 0, 1, 2, 3 and 4, and the last spans columns 4 to 103, which is 100 cells. No neighbours join in the first stage, since two diagonal cells would span 4 cells instead of 2, and the last pair would span 200 instead of 101. With a budget of two finds, the present cut falls at 3. The first run spans 3 by 3, which is 9 cells, and the second spans columns 3 to 103 over three rows, which is 303. The finds cover 312 cells in total.

With the cut at 5 instead, the first run spans 5 by 5, which is 25 cells, and the second is the wide rectangle alone with its 100. That is 125 cells for the same two finds. The other places for the cut give 516, 412 and 216, so 5 is the best one, and it is the one the new code picks.

My approach is to keep the equal cuts as the starting point and let each cut slide. For a cut between two neighbouring runs, I compute the cells the two runs would span together at every place the cut could take between the neighbouring cuts, and I move it only when another place gives strictly fewer. All other runs are untouched by such a move, so the total can only fall. This gives the guarantee I want: the outcome never spans more cells than the equal runs do.

I considered the more obvious greedy scheme, which repeatedly joins the pair of neighbours whose union adds the fewest cells. It handles the bend well, but it can lose on the plain diagonal. With 64 single cells on a diagonal and a budget of 20, it makes pairs first and then pairs of pairs, ending with 12 runs of four and 8 runs of two, which is 224 cells. Equal runs of three and four give 208. I do not want to make the commonest shape worse in order to improve the bent one.

An exact optimum by dynamic programming over all run ends is also possible, but its work grows with the budget times the square of the rectangle count. The finds are rationed at one per 128 hits because they are not free, and an expensive planning step would probably eat what it saves. Sliding one cut takes two linear sweeps, one from the right and one from the left, and a full pass over all cuts makes one such slide per cut.

One pass is not always enough, because a cut can only move between its neighbours and a later move may open room for an earlier cut. In the same six rectangles with a budget of three, the cuts start at 2 and 4 and span 4 + 4 + 200 cells. The first cut stays at 2, and the second slides to 5, which leaves 4 + 9 + 100, or 113 cells. The first cut is then tried again over the longer middle run. It could move to 3 for the same 13 cells over the first two runs, but a tie is no gain, so it stays and the passes end. I repeat passes until no cut moves, with a limit of 8, so the work is bounded even for awkward shapes. Stopping early is harmless, because any state in between is still a valid division.

The edge cases are about empty runs and indexes. The tail is reached only when `n` exceeds `max_rects`, so the equal cuts start with at least one rectangle in every run, and the slide considers only places strictly between the neighbouring cuts, so no run ever becomes empty. With a single group there is no inner cut and the whole sequence becomes one rectangle, as it does today. Writing the joined rectangles back in place is safe because run `g` starts at or after position `g`, so nothing is overwritten before it is read.

Coverage does not depend on where the cuts land. Each run is replaced by the rectangle covering all of its members, and the runs together hold every rectangle of the first stage. Each strip's cells are therefore still searched. Which distant hits happen to be marked near may change, but a distant edge that is passed over carries values that later readers take as outside, as the rule for the near set states, so the boolean result should not depend on it.

The new sweeps keep a running union and copy it often, which is clumsy with `int[4]` parameters and `memcpy`. I would therefore carry a rectangle as a small struct with named sides, and replace `rect_take`, which widens in place, by a function that returns the union. This touches `strip_cells`, `rect_area` and the loop over the rectangles in `mat_cop_box_walk_mark_near`, but the formulas for the sides, the test for an empty rectangle and the order of arguments to the find stay as they are.

A test should run an operand with a steep part and a long shallow part over a result with many edges in the box, and require that the fold's outcome equals the one with near mode 1, where every hit is visited. `mat_cop_near_passed` should rise during the default run. Near mode 2 alone would not be enough: it asks a find per rectangle, so it checks the rule for passed-over hits but does not exercise the joining into runs. A straight diagonal is worth keeping beside it. With six single cells and two finds the cut at 3 spans 18 cells, its neighbours at 2 and 4 span 20 each, and the cut must stay.

Callers need no change. The near set has the same form, the budget of finds is the same, and a walk whose rectangles already fit the budget returns before any cut is considered. What differs is the number of hits passed over for operands that exceed the budget, which shows in the `mat_cop_near_passed` counter. Fewer cells do not strictly guarantee fewer hits, since edges are not spread evenly over a board, but the cell count is what the first stage already judges by, and it is known before any find is made.

@@ -37,6 +37,9 @@
  * cost (most of it in the margins the index scans below and left of the
  * query): a walk gets at most one find per this many hits. */
 const int NEAR_HITS_PER_FIND = 128;
+/* Passes over the cuts between runs of strips, at most: most divisions
+ * settle sooner, and one stopped early is as valid as a settled one. */
+const int CUT_PASSES = 8;
 /* Widening of a strip's band: far above the rounding of the strip's
  * arithmetic, far below a cell. */
 const double BAND_MARGIN = 64.0;
@@ -52,66 +55,111 @@
     return near_stamp;
 }
 
+/* A rectangle of index cells, its last column and row included. */
+struct cell_rect {
+    int x_min, y_min, x_max, y_max;
+};
+
 /* Cells of strip s's rectangle: its band (the end strips to the box's
  * cells) by the cells of its x range; false when no edge comes near the
  * strip or the rectangle is empty. */
-bool strip_cells(const mat_cop_reach *r, int s, const int cells[4], int rect[4])
+bool strip_cells(const mat_cop_reach *r, int s, const int cells[4], cell_rect *rect)
 {
     if (!(r->lo[s] <= r->hi[s]))
         return false;
     const double h = 1.0 / r->inv_h;
-    rect[0] = r->closed ? mat_cop_cell_lo(r->lo[s]) : cells[0];
-    rect[1] = s == 0 ? cells[1] : mat_cop_cell_lo(r->y0 + h * s - BAND_MARGIN);
-    rect[2] = mat_cop_cell_hi(r->hi[s]);
-    rect[3] = s == r->k - 1 ? cells[3] : mat_cop_cell_hi(r->y0 + h * (s + 1) + BAND_MARGIN);
-    return rect[0] <= rect[2] && rect[1] <= rect[3];
-}
-
-long long rect_area(const int r[4])
-{
-    return (long long)(r[2] - r[0] + 1) * (long long)(r[3] - r[1] + 1);
-}
-
-/* Widens rect a to cover rect b. */
-void rect_take(int a[4], const int b[4])
-{
-    a[0] = std::min(a[0], b[0]);
-    a[1] = std::min(a[1], b[1]);
-    a[2] = std::max(a[2], b[2]);
-    a[3] = std::max(a[3], b[3]);
+    rect->x_min = r->closed ? mat_cop_cell_lo(r->lo[s]) : cells[0];
+    rect->y_min = s == 0 ? cells[1] : mat_cop_cell_lo(r->y0 + h * s - BAND_MARGIN);
+    rect->x_max = mat_cop_cell_hi(r->hi[s]);
+    rect->y_max = s == r->k - 1 ? cells[3] : mat_cop_cell_hi(r->y0 + h * (s + 1) + BAND_MARGIN);
+    return rect->x_min <= rect->x_max && rect->y_min <= rect->y_max;
+}
+
+long long rect_area(const cell_rect &r)
+{
+    return (long long)(r.x_max - r.x_min + 1) * (long long)(r.y_max - r.y_min + 1);
+}
+
+/* The rectangle that covers a and b. */
+cell_rect rect_join(const cell_rect &a, const cell_rect &b)
+{
+    return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+            std::max(a.y_max, b.y_max)};
+}
+
+/* Moves the cut between the runs [from, *cut) and [*cut, to) of rects to
+ * where the rectangles covering the two runs span the fewest cells
+ * together, neither run empty; it stays unless another place spans fewer.
+ * Returns whether it moved. */
+bool slide_cut(const cell_rect *rects, int from, int *cut, int to)
+{
+    long long total[MAT_COP_REACH_STRIPS]; /* cells of both runs, by the cut's place */
+    cell_rect run = rects[to - 1];
+    for (int j = to - 1; j > from; j--) {
+        run = rect_join(run, rects[j]);
+        total[j] = rect_area(run);
+    }
+    run = rects[from];
+    for (int j = from + 1; j < to; j++) {
+        total[j] += rect_area(run);
+        run = rect_join(run, rects[j]);
+    }
+    int best = *cut;
+    for (int j = from + 1; j < to; j++)
+        if (total[j] < total[best])
+            best = j;
+    const bool moved = best != *cut;
+    *cut = best;
+    return moved;
+}
+
+/* Joins the n rectangles, in place, into groups (1 to n) runs of
+ * neighbours: runs of equal count whose cuts then slide to where the runs
+ * span fewer cells, so that they never span more than the equal ones. */
+void join_runs(cell_rect *rects, int n, int groups)
+{
+    int cuts[MAT_COP_REACH_STRIPS + 1]; /* run g is [cuts[g], cuts[g + 1]) */
+    for (int g = 0; g <= groups; g++)
+        cuts[g] = (int)((long long)n * g / groups);
+    bool moved = true;
+    for (int pass = 0; pass < CUT_PASSES && moved; pass++) {
+        moved = false;
+        for (int g = 1; g < groups; g++)
+            if (slide_cut(rects, cuts[g - 1], &cuts[g], cuts[g + 1]))
+                moved = true;
+    }
+    for (int g = 0; g < groups; g++) {
+        cell_rect run = rects[cuts[g]];
+        for (int j = cuts[g] + 1; j < cuts[g + 1]; j++)
+            run = rect_join(run, rects[j]);
+        rects[g] = run;
+    }
 }
 
 /* The strips' rectangles, in strip order, with neighbours merged where
  * the merged one spans no more cells than the two (strips thinner than a
- * cell share their rows), then into at most max_rects by runs of equal
- * count.  Returns their number. */
-int strip_rects(const mat_cop_reach *r, const int cells[4], int max_rects, int rects[][4])
+ * cell share their rows), then into at most max_rects by runs chosen for
+ * the few cells they span (join_runs).  Returns their number. */
+int strip_rects(const mat_cop_reach *r, const int cells[4], int max_rects, cell_rect *rects)
 {
     int n = 0;
     for (int s = 0; s < r->k; s++) {
-        int rect[4];
-        if (!strip_cells(r, s, cells, rect))
+        cell_rect rect;
+        if (!strip_cells(r, s, cells, &rect))
             continue;
         if (n > 0) {
-            int merged[4] = {rects[n - 1][0], rects[n - 1][1], rects[n - 1][2], rects[n - 1][3]};
-            rect_take(merged, rect);
+            const cell_rect merged = rect_join(rects[n - 1], rect);
             if (rect_area(merged) <= rect_area(rects[n - 1]) + rect_area(rect)) {
-                memcpy(rects[n - 1], merged, sizeof merged);
+                rects[n - 1] = merged;
                 continue;
             }
         }
-        memcpy(rects[n++], rect, sizeof rect);
+        rects[n++] = rect;
     }
     if (n <= max_rects)
         return n;
     const int groups = max_rects < 1 ? 1 : max_rects;
-    for (int g = 0; g < groups; g++) {
-        const int from = (int)((long long)n * g / groups), to = (int)((long long)n * (g + 1) / groups);
-        int rect[4] = {rects[from][0], rects[from][1], rects[from][2], rects[from][3]};
-        for (int j = from + 1; j < to; j++)
-            rect_take(rect, rects[j]);
-        memcpy(rects[g], rect, sizeof rect);
-    }
+    join_runs(rects, n, groups);
     return groups;
 }
 
@@ -235,11 +283,11 @@
     }
     const unsigned char stamp = next_stamp();
     unsigned char *mark = near_marks.data();
-    int rects[MAT_COP_REACH_STRIPS][4];
+    cell_rect rects[MAT_COP_REACH_STRIPS];
     const int num_rects = strip_rects(reach, cells, max_rects, rects);
     for (int q = 0; q < num_rects; q++) {
-        const int *rect = rects[q];
-        TOV_TRY(tov_2d_find_unordered(a->index_id, rect[0], rect[1], rect[2], rect[3], &eng->hits));
+        const cell_rect &rect = rects[q];
+        TOV_TRY(tov_2d_find_unordered(a->index_id, rect.x_min, rect.y_min, rect.x_max, rect.y_max, &eng->hits));
         for (int h = 0; h < eng->hits.num; h++) {
             const int i = eng->hits.ind[h];
             if (i < 0 || (size_t)i >= need)
